The overrun checks in the ADPCM decoder tests have holes. A full 64-sample packet decode that writes too far lands outside the output buffer unnoticed, and a resumed run is checked for only one slot past its count. Stray writes just past the requested samples should fail the tests.

DecodePacket fills its output with 0x5555 so that a write beyond count becomes visible, but the vector has exactly 64 elements and count defaults to 64. For that default there is no filled slot left to disturb. A decoder that produces a 65th sample writes to out[64], which is outside the vector. That is undefined behaviour in the test itself, and the returned 64 samples can still look right. The resumed-run test has a related weakness: tail has 65 slots, and only tail[count] is compared with 0x5555.

Two inputs show the difference. With count 64, a stray write to out[64] passes silently today, barring heap damage. With eight spare slots the buffer has 72 elements, so the same write replaces a 0x5555 inside it and the expectation fails. With first 0 and count 1, a stray write to tail[2] that spares tail[1] passes today, because only tail[1] is examined. Checking from tail[1] to the end of the buffer catches it.

I put the check for the packet entry point inside DecodePacket rather than at its call sites, because then every decode through that helper is covered, including those that use the default count. The vector must shrink back to 64 elements before it is returned, since callers probably compare it whole with 64-sample results or append it whole to longer output. The resumed run calls ima_decode_run directly, so it needs its own assertion, and both places can share one small predicate and one guard size. The new range starts at count, so it still includes the slot that is checked today.

The guard has limits: a stray sample that happens to equal 0x5555 goes unseen, and so does a write beyond the spare slots. Eight slots are enough for a decoder that runs on by a few samples. The decoder's contract limits a packet decode to the samples asked for, so a correct decoder passes. The failure messages should carry the head or first code together with the count, so that a failing case can be reproduced.

@@ -64,10 +64,22 @@
     }
 };
 
+// Spare slots behind a packet's 64 samples, so that a decoder running past the last one is caught
+// inside the buffer.
+constexpr int kGuardSamples = 8;
+
+// True when every slot from the given one on still holds the 0x5555 fill.
+bool KeepsFill(const std::vector<int16_t>& samples, int from)
+{
+    return std::all_of(samples.begin() + from, samples.end(), [](int16_t s) { return s == 0x5555; });
+}
+
 std::vector<int16_t> DecodePacket(uint16_t head, const uint8_t* codes, int count = 64)
 {
-    std::vector<int16_t> out(64, 0x5555);
+    std::vector<int16_t> out(64 + kGuardSamples, 0x5555);
     ima_decode_packet(head, codes, out.data(), count);
+    EXPECT_TRUE(KeepsFill(out, count)) << "head " << head << " count " << count;
+    out.resize(64);
     return out;
 }
 
@@ -154,15 +166,15 @@
             // resumes mid-packet without restarting from the head.
             ima_decode_run(s);
             ASSERT_EQ(s.first_code, first);
-            std::vector<int16_t> tail(65, 0x5555);
+            std::vector<int16_t> tail(64 + kGuardSamples, 0x5555);
             s.destination = tail.data();
             s.samples_to_produce = count;
             ima_decode_run(s);
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(tail[size_t(i)], whole[size_t(first + i)]) << "first " << first << " count " << count;
-            // The slot after the last requested sample must keep its 0x5555 fill, so the run wrote
-            // no further.
-            ASSERT_EQ(tail[size_t(count)], 0x5555) << "first " << first << " count " << count;
+            // Every slot after the last requested sample must keep its 0x5555 fill, so the run
+            // wrote no further.
+            ASSERT_TRUE(KeepsFill(tail, count)) << "first " << first << " count " << count;
         }
     // The packet entry point decodes only the samples asked, too.
     std::vector<int16_t> part = DecodePacket(head, codes.data(), 13);
